`facedrop events` can show the last session, a session by number, or all of them. Someone who has just restarted the game and wants the run before has to look up its number first. Let `--session` also accept `last-N`, with N a whole number from 1, meaning the Nth session before the last among those the record holds, even where session numbers have gaps. Reaching back further than the record goes should fail with status 1 and say how many sessions there are. Malformed forms such as `last-` or `last-0` keep status 2, and the refusal message should mention the new form.

`ParseSession` knows three kinds of input today: `all` resets `wanted`, `last` or an empty text sets it to 0, and everything else goes to `std::from_chars` as a whole. There is no way to name a session relative to the last one. That is awkward because the run of interest is often the previous one: starting the game again begins a new session, and from then on `last` points at the new run. The user then has to print everything or find the id by hand.

The missing piece is small, because `wanted` already carries a marker. The value 0 means the last session, and it is free for that use because explicit numbers below 1 are refused. The same argument frees the negative values. I can let -N mean the Nth session before the last, so that 0 becomes the ordinary case of going back zero steps. The type of `wanted` and the signatures of both functions then stay as they are. A separate offset parameter would have to pass through the same functions and could contradict `wanted`, so I prefer to extend the marker.

For parsing, I check whether the text begins with `last-` and, if so, start `std::from_chars` after that prefix. The dash belongs to the prefix, so the count itself must be a positive number, and the existing conditions do the rest. The text `last-` leaves nothing to parse and fails through `ec`. `last-0` gives n = 0 and `last--2` gives n = -2, and both fail the `n < 1` test. `last-2x` stops at the x and fails the comparison with the end of the text. A plain `-3` has no prefix, parses as -3 and is still refused, so users cannot reach the marker values directly. Negating n is safe, since the largest `int64_t` has a negative counterpart.

Resolving the marker belongs in `SelectSession`, which has the sessions at hand. The tempting shortcut is to subtract N from the id of the last session, but that is wrong as soon as ids have gaps. The record also keeps only its latest sessions and removes older ones, so a subtracted id may no longer exist. I therefore count positions in the vector. This relies on the order by id that the comment above `ReadSessions` already promises, and that comment should now say that `SelectSession` counts back from the end instead of only taking the last element.

Take a record with the sessions 3, 5 and 9. Today `last-1` goes to `std::from_chars` from its first letter, fails, and ends in status 2 with the message about malformed values. With the new form, n is 1, `wanted` becomes -1, `back` is 1 and `count` is 3, so the index is 1 and `wanted` resolves to id 5. Plain `last` gives `back` 0 and index 2, which is id 9, the same session that `sessions.back()` gives now.

In the same record `last-3` has `back` equal to `count`, so there is no such session. It needs its own message, because looking up the marker as an id would talk about session -3. I report `no session last-3` with the file and `(it holds 3 sessions)`, which tells the user how far back the record goes. The function returns false, and the documented status for a session that does not exist is 1. An empty record keeps its present message, because that check still comes first. I compare as `int64_t` and convert to `size_t` only after the bound check, so a huge N cannot be truncated into a valid index where `size_t` is narrower.

The refusal message gains `'last-N'`. I place it before `'last' or 'all'`, so the rest of the wording stays intact for anyone who matches on it. The scenario tests already expect status 2 for `x7` and status 1 for an absent session 7, and neither input takes the new path. The header's comment on status 2 names only a positive number, "last" and "all", so it probably deserves a follow-up word about the new form.

A test should use a record whose ids have a gap, since consecutive ids would not tell counting from subtraction. It should pin down `last-1`, the oldest session that can be reached, one step beyond it with status 1, and `last-`, `last-0` and `last--1` with status 2.

@@ -123,26 +123,34 @@
   return found;
 }
 
-// --session: nullopt for all, 0 for the last, else the number; false (with the message) when malformed.
+// --session: nullopt for all, 0 for the last, -N for `last-N` (the Nth before the last), else the number;
+// false (with the message) when malformed.
 bool ParseSession(const std::string& text, std::optional<int64_t>& wanted, std::ostream& err) {
   if (text == "all") {
     wanted.reset();
     return true;
   }
-  // 0 can stand for the last session because explicit numbers below 1 are refused further down.
+  // 0 and the negative values are free to count back from the last session because explicit numbers
+  // below 1 are refused further down.
   if (text == "last" || text.empty()) {
     wanted = 0;
     return true;
   }
+  // The dash belongs to the prefix, so what follows must itself be a positive number: "last-2" gives
+  // 2, while "last-", "last-0" and "last--2" are refused.
+  const std::string prefix = "last-";
+  const bool fromLast = text.compare(0, prefix.size(), prefix) == 0;
+  const char* first = text.data() + (fromLast ? prefix.size() : 0);
   int64_t n = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  auto [p, ec] = std::from_chars(first, text.data() + text.size(), n);
   // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused.
   // Overflow arrives through ec.
   if (ec != std::errc() || p != text.data() + text.size() || n < 1) {
-    err << "facedrop events: --session must be a session number, 'last' or 'all' (got '" << text << "')\n";
+    err << "facedrop events: --session must be a session number, 'last-N', 'last' or 'all' (got '" << text
+        << "')\n";
     return false;
   }
-  wanted = n;
+  wanted = fromLast ? -n : n;
   return true;
 }
 
@@ -167,8 +175,8 @@
   return true;
 }
 
-// Ordered by id, which lets SelectSession take the last element as the latest session. If the
-// query cannot be prepared the list is empty.
+// Ordered by id, which lets SelectSession count back from the last element, the latest session. If
+// the query cannot be prepared the list is empty.
 std::vector<Session> ReadSessions(sqlite3* db) {
   std::vector<Session> sessions;
   sqlite3_stmt* st = nullptr;
@@ -181,18 +189,27 @@
   return sessions;
 }
 
-// Narrows `sessions` to the wanted one (0: the last; nullopt keeps all) and resolves `wanted` to its id;
-// false (with the message) when there is no such session.
+// Narrows `sessions` to the wanted one (0: the last; -N: the Nth before it; nullopt keeps all) and
+// resolves `wanted` to its id; false (with the message) when there is no such session.
 bool SelectSession(std::vector<Session>& sessions, std::optional<int64_t>& wanted,
                    const std::filesystem::path& file, std::ostream& err) {
   if (!wanted) return true;
-  if (*wanted == 0) {
+  if (*wanted <= 0) {
     if (sessions.empty()) {
       err << "facedrop events: the record at " << file.string() << " holds no session yet\n";
       return false;
     }
-    // The marker 0 is replaced by a real id because ReadRows binds this value in its WHERE clause.
-    wanted = sessions.back().id;
+    // Counted over the sessions present, not subtracted from the last id, since ids may have gaps:
+    // among 3, 5 and 9, last-1 is 5.
+    const int64_t back = -*wanted;
+    const int64_t count = static_cast<int64_t>(sessions.size());
+    if (back >= count) {
+      err << "facedrop events: no session last-" << back << " in " << file.string() << " (it holds " << count
+          << (count == 1 ? " session" : " sessions") << ")\n";
+      return false;
+    }
+    // The marker is replaced by a real id because ReadRows binds this value in its WHERE clause.
+    wanted = sessions[static_cast<size_t>(count - 1 - back)].id;
   }
   auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id == *wanted; });
   if (it == sessions.end()) {
@@ -375,7 +392,7 @@
 }
 
 int RunEventsCommand(const EventsArgs& args, std::ostream& out, std::ostream& err) {
-  std::optional<int64_t> wanted;  // nullopt: all; 0: last
+  std::optional<int64_t> wanted;  // nullopt: all; 0: last; -N: the Nth before the last
   // Checked before the file is touched, so a malformed session gives status 2 even when there is
   // no record.
   if (!ParseSession(args.session, wanted, err)) return 2;
